During the menu show, every framed pair of pictures loads the same frame picture from disk again. It then takes the frame through a second work page before laying it over the pair. All of this happens before the fade out, so each change of picture waits on work already done for the pair before.

Preparing a framed pair should cost less: one show should read the frame once, and a full-screen frame should not be copied more than needed. The screens, their order, the holds and the results must stay the same, and the frame must be released when the show fails partway.

`ShowPicFade` starts by loading picture 954, putting it on `PageA` and freeing it. It then composes the two pictures of the pair on `PageB`, takes all 320 x 200 pixels of `PageA` into `ImgBuf`, and puts that over `PageB` with the transparent colour left out. `PlayMenuShow` calls it once for each of the five entries of `kFramed`. The frame id is the same every time, so a whole show reads and unpacks one picture five times.

The repeated work is also badly placed. It runs before `FadeOut`, while the display still shows the previous screen, and the holds are separate calls that do not absorb it. The load time is therefore added to the time the old screen stays up. I have no measurement of it, but reading and unpacking a picture is probably the dearest part of preparing a pair, and the frame is one of the three pictures loaded for each pair.

The copying is the second cost. If the frame is 320 x 200, it is 64000 pixels, and they are moved three times per pair: onto `PageA`, into `ImgBuf`, and onto `PageB`. Only the last move contributes to the picture. The pixels that come back from `PageA` are the ones just put there, so putting the frame directly onto `PageB` with `PutImgT` gives the same result.

The frame cannot simply stay on a work page between pairs. `ShowBannerPair` runs after every framed pair and clears page A with colour 15, and `ImgBuf` is shared scratch that each step refills. So the loaded image itself has to stay alive for the length of the loop, and `PlayMenuShow` is the natural owner: it knows when the first pair starts and when the last one ends. A file-level cached pointer would also work, but it would need a rule for when to free it, whereas a local `SprRef` has an obvious lifetime.

`ShowPicFade` is declared in the launcher's header, so its signature and its behaviour for a lone call have to stay. I move the composing and fading into a file-local function that takes the frame as an argument, and `ShowPicFade` becomes a load, a call to that function and a free. `PlayMenuShow` calls the same function with the frame it holds. That way there is still one sequence of drawing and fading, not two that could drift apart.

The direct put is only equivalent when the frame covers the screen exactly. With a smaller frame, the present code also carries over whatever `PageA` holds outside the frame, and that part lands on `PageB` as well. With a larger one, the copy is cut at 320 x 200. I do not want the show to depend on an assumption about the picture file, so `PutFrame` checks `ImgW` and `ImgH` and takes the short way only for 320 x 200. Any other size, or a null image, still goes through `PageA` and `ImgBuf` as today.

With a 320 x 200 frame and a complete show, the present code loads the frame five times and makes fifteen full-screen moves for it. The new code loads it once and makes five moves. For the first entry, background 786 with face 25 at 52, 2, the composition on `PageB` is still the background, then the face, then the frame, so the screen that fades in is the same.

Failure needs more care than before, because the frame now outlives a single pair. Suppose the pictures of the third pair do not load. Today the frame has been loaded and freed three times by then, and the show returns 0. In the new version it has been loaded once and is still held, so the failing branch in the loop frees it before returning 0. The same branch covers a failed `ShowBannerPair`. If the frame itself does not load, the show still returns 0 after the text pages and before any pair, because I load it right after `ShowTextPages`.

Holding the frame costs memory: up to about 64 KB stays allocated while the pairs and banners load. Within a lone `ShowPicFade` call, too, the frame is now alive while the pair is loaded, where before it was freed first. `FarAlloc` runs on the host here, so I expect this to be harmless, and the order of the allocations within that call does not change.

One side effect is visible to code that looks at the work pages: after `ShowPicFade` with a full-screen frame, `PageA` no longer contains the frame, and `ImgBuf` is not filled by it. In the show this does not matter, since the banner step clears page A anyway. `PageB` is still the selected page when the function copies to the display, on both routes through `PutFrame`.

A test should compare the display after a framed pair for a 320 x 200 frame and for a smaller one, with known contents on `PageA` beforehand, against what the three-step copy gives. It should also check that `FarLiveCount` is back at its earlier value after a complete show, and that a banner pair that fails to load leaves no frame allocated. The return values stay -1 for a finished show and 0 for a failed load.

@@ -15,6 +15,24 @@
 #include "gfxlib/text.h"
 #include "launcher/launcher.h"
 #include "platform/dos.h"
+
+// The show's frame picture, the same one over every framed pair.
+constexpr int16_t kFramePic = 954;
+
+// Puts the frame over the pictures composed on page B, which is the drawing target before and
+// after. A frame of exactly the screen's size goes straight onto the page. Any other goes by way
+// of page A, from which the whole screen is taken, what lies outside the frame included.
+static void PutFrame(const Img* frame) {
+  if (frame && ImgW(frame) == 320 && ImgH(frame) == 200) {
+    PutImgT(0, 0, frame);
+    return;
+  }
+  SetVScr(&PageA);
+  if (frame) PutImg(0, 0, frame);
+  GetImg(0, 0, 320, 200, ImgBuf);
+  SetVScr(&PageB);
+  PutImgT(0, 0, ImgBuf);
+}
 
 int16_t ShowTextPages() {
   SprRef bg{74, nullptr};
@@ -43,25 +61,17 @@
   return -1;
 }
 
-int16_t ShowPicFade(SprRef pair[2], int16_t x, int16_t y) {
-  SprRef frame{954, nullptr};
-  if (!LoadSprList(&frame, 1)) return 0;
-  SetVScr(&PageA);
-  SetDrawVScr(1);
-  if (frame.img) PutImg(0, 0, frame.img);
-  SetDrawVScr(0);
-  FreeSprList(&frame, 1);
+// A pair of pictures under a frame that is already loaded, faded in over what the display shows.
+// The frame stays the caller's, so that one load serves a whole run of pairs. -1, or 0 when the
+// pair does not load.
+static int16_t ShowFramedPair(const Img* frame, SprRef pair[2], int16_t x, int16_t y) {
   if (!LoadSprList(pair, 2)) return 0;
   SetVScr(&PageB);
   SetDrawVScr(1);
   if (pair[0].img) PutImg(0, 0, pair[0].img);
   if (pair[1].img) PutImgT(x, y, pair[1].img);
   FreeSprList(pair, 2);
-  // The frame over both pictures.
-  SetVScr(&PageA);
-  GetImg(0, 0, 320, 200, ImgBuf);
-  SetVScr(&PageB);
-  PutImgT(0, 0, ImgBuf);
+  PutFrame(frame);
   SetDrawVScr(0);
   FadeOut();
   // Copied while the screen is faded out, so the change of picture is not seen.
@@ -71,17 +81,34 @@
   return -1;
 }
 
+// One framed pair on its own, with the frame loaded just for it.
+int16_t ShowPicFade(SprRef pair[2], int16_t x, int16_t y) {
+  SprRef frame{kFramePic, nullptr};
+  if (!LoadSprList(&frame, 1)) return 0;
+  const int16_t shown = ShowFramedPair(frame.img, pair, x, y);
+  FreeSprList(&frame, 1);
+  return shown;
+}
+
 int16_t PlayMenuShow() {
   SceneSong(13);
   if (!ShowTextPages()) return 0;
+  // Held over all the pairs: the banners between them clear page A, so the frame cannot wait
+  // there.
+  SprRef frame{kFramePic, nullptr};
+  if (!LoadSprList(&frame, 1)) return 0;
   static const struct {
     int16_t bg, face, x, y;
   } kFramed[kBannerPairs] = {{786, 25, 52, 2}, {780, 75, 48, 3}, {425, 488, 74, 2}, {789, 67, 32, 8}, {791, 452, 58, 15}};
   for (int k = 1; k <= kBannerPairs; ++k) {
     const auto& f = kFramed[k - 1];
     SprRef pair[2] = {{f.bg, nullptr}, {f.face, nullptr}};
-    if (!ShowPicFade(pair, f.x, f.y) || !ShowBannerPair(k, false)) return 0;
+    if (!ShowFramedPair(frame.img, pair, f.x, f.y) || !ShowBannerPair(k, false)) {
+      FreeSprList(&frame, 1);
+      return 0;
+    }
   }
+  FreeSprList(&frame, 1);
   StopSceneMusic();
   return -1;
 }
